The save and load test for the settings checks only that a key exists in the profile after a save, not what is stored under it. If a save and a load both confuse the same two keys, for instance `filterCropX` and `filterCropY`, the errors cancel out and the test passes, although profiles that already exist would then load wrongly. After a save, the test should check that every key in the table holds the value belonging to it, whether integer, float or text, and name the key that is wrong. The present checks on the loaded settings must stay as strict.

The round trip test gives each row of `kKeys` its own value, saves the store, copies the profile to a second host and compares the settings loaded there. Between the save and the load it looks at the profile once, in a loop that calls `host.Has` for each key. That loop proves that an entry exists under the name, but says nothing about the entry's content. Every comparison of a value happens at the far end, after `Load` has had its turn.

This leaves a gap, because for most keys `Save` and `Load` are tested only as a pair. If both sides make the same mistake, the second undoes the first. The comment above the test promises that swapped keys show as a wrong number, and that holds only when one side has the swap. The agreement between a key name and its setting is what existing user profiles depend on, so it deserves a check of its own.

The crop keys make a good example. `filterCropX` is row 15 and `filterCropY` is row 16, so variable 41 holds 1015 in `I1` and 1016 in `I2`. Suppose `Save` wrote `I2` under `filterCropX` and `I1` under `filterCropY`, and `Load` read them back the same crossed way. The profile would hold 1016 under `filterCropX`, yet the loaded store would again have 1015 in `I1` and 1016 in `I2`. Under the present lines both `Has` calls succeed, both final comparisons succeed, and the test passes. With the profile compared as well, `filterCropX` yields 1016 where 1015 is expected, and the test fails with that key in its trace.

The direct remedy is to read the entry where the test now only asks whether it exists. `TestHost` already offers `Find`, which returns the stored `Value` with its `number` and `text`, so no support code has to change. Once the saved side is fixed key by key, the existing comparison after the load fixes the reading side too: the profile is known to be right, and the loaded field has to match it.

I considered a separate test that fills a profile by hand and only loads it. It would catch the same crossed pair, but it would need a second pass of made-up values over the whole table and would still leave the saved content unchecked. Looking at the profile halfway through the existing round trip covers both directions with the values that are already there.

Three integer rows do not hold 1000 + n after the save. `MX_VAR_N1_RQST` is saved from the window in use and gives 31, `MX_VAR_N2_RQST` likewise gives 7, and `MX_FILTER_GLOBAL` is put back to 0 before the save. The load loop spells these out as branches of its own. Copying those branches into the save loop would create two lists of exceptions that could drift apart, so I put the expected number of a row into one small helper, `SavedNumber`, and let both loops ask it. For the key `N1` the present lines check the 31 only after loading; the new lines expect 31 in the profile and again in the loaded store.

The load loop loses no strictness through this. The three special rows are `I1` rows, so `FieldOf` reads them with the same `GetI1` call that the branches make today, and they fall into the exact comparison. Integers convert to `double` without loss, so equality remains safe. Floats keep their tolerance of 1e-3, and texts are compared as whole strings just as before.

The stored form differs by field. Integer rows are compared through `number`. Float rows travel as text, so their entry has to be parsed, and `std::wcstof` fits because it needs no exception handling: a text without a number gives 0, which no float row expects, since the smallest possible value is a quarter. `filterCropXf`, row 19, should therefore read as 4.75. I use the same tolerance as after the load, because the exact text form of a float is a separate question from which key it belongs to. `std::wcstof` comes from `<cwchar>`, which I include explicitly.

A missing key must not crash the test or hide the rows after it. The `Has` expectation stays, and when `Find` returns null the loop moves on to the next row, so one run still reports every absent key. The key name now comes from `SCOPED_TRACE`, which also labels the value comparisons.

The row number has to restart for the new loop and again for the load loop, as the values derive from it. The comment there speaks of both loops, which stops being true with three of them, so it needs new wording, and the comment above the test should explain why the profile is examined in between. The engine itself does not change. The new expectations should hold for it as it stands, because they ask the profile for the same numbers that the load already has to bring back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,24 @@
     return 0;
 }
 
+bool IsFloat(const Key& k) {
+    return k.field == F::F1 || k.field == F::F2;
+}
+
+// The number the round trip expects for row n of kKeys, both in the profile after the save and in
+// the store after the load: n quarters for a float, 1000 + n for an int. Three int rows differ. Two
+// window requests are saved from the windows in use, 31 and 7, and the global filter is put back to
+// 0 before the save. Text rows have no number; callers sort them out first.
+double SavedNumber(const Key& k, int n) {
+    if (k.id == MX_VAR_N1_RQST)
+        return 31;
+    if (k.id == MX_VAR_N2_RQST)
+        return 7;
+    if (k.id == MX_FILTER_GLOBAL)
+        return 0;
+    return IsFloat(k) ? 0.25 * n : 1000.0 + n;
+}
+
 // Converts each wide character to one char by plain narrowing, with no encoding step. That suits
 // the ASCII keys and number texts used here; a character beyond that range would come out altered
 // in the trace.
@@ -228,7 +247,8 @@
 // Each row gets a value made from its place in the table, so two keys that were swapped, or two
 // parts of a variable that were mixed up, show as a wrong number. filterCropX is row 15 and
 // filterCropY row 16: variable 41 holds 1015 in I1 and 1016 in I2, and both must return from the
-// profile.
+// profile. A mix-up that the save and the load share would cancel out in the loaded store, so the
+// profile itself is compared between the two, key by key.
 TEST(SettingsTest, SaveWritesEveryKeyAndLoadBringsEveryFieldBack) {
     TestHost host;
     ASSERT_NE(host.CreateEngine(), nullptr);
@@ -266,8 +286,24 @@
     store.PutI1(MX_VAR_N2, 7, 0, false);
     store.PutI1(MX_FILTER_GLOBAL, 0, 0, false); // keep the plain layout for the statistics variable 169
     store.Save();
-    for (const Key& k : kKeys)
-        EXPECT_TRUE(host.Has(L"engine", k.key)) << Narrow(k.key);
+    n = 0;
+    for (const Key& k : kKeys) {
+        ++n;
+        SCOPED_TRACE(Narrow(k.key));
+        EXPECT_TRUE(host.Has(L"engine", k.key));
+        const TestHost::Value* saved = host.Find(L"engine", k.key);
+        // Goes on with the next row, so that one run names every key that is missing.
+        if (saved == nullptr)
+            continue;
+        if (k.field == F::Text) {
+            EXPECT_EQ(saved->text, L"path" + std::to_wstring(n));
+        } else if (IsFloat(k)) {
+            // A text that is no number parses as 0, which no float row expects.
+            EXPECT_NEAR(std::wcstof(saved->text.c_str(), nullptr), SavedNumber(k, n), 1e-3);
+        } else {
+            EXPECT_EQ(saved->number, SavedNumber(k, n));
+        }
+    }
 
     // A second host and engine share nothing with the first but the copied profile, so a value
     // found in the new store can only have come through it. The copy has to be made before Start,
@@ -277,28 +313,20 @@
     ASSERT_NE(other.CreateEngine(), nullptr);
     CMXEngineConfig& loaded = *other.Engine()->GetConfig();
     other.Engine()->Start();
-    // Restarts the numbering; both loops walk kKeys in the same order, so a row meets the n it was
-    // given before.
+    // Restarts the numbering again; all three loops walk kKeys in the same order, so a row meets the
+    // n it was given before.
     n = 0;
     for (const Key& k : kKeys) {
         ++n;
         SCOPED_TRACE(Narrow(k.key));
-        // The special ids come before the tests on the field, as they are integer rows too and
-        // would otherwise be expected to hold 1000 + n.
-        if (k.id == MX_VAR_N1_RQST) {
-            EXPECT_EQ(*loaded.GetI1(k.id, 0), 31); // saved from the window in use
-        } else if (k.id == MX_VAR_N2_RQST) {
-            EXPECT_EQ(*loaded.GetI1(k.id, 0), 7);
-        } else if (k.id == MX_FILTER_GLOBAL) {
-            EXPECT_EQ(*loaded.GetI1(k.id, 0), 0);
-        } else if (k.field == F::Text) {
+        if (k.field == F::Text) {
             EXPECT_EQ(std::wstring(loaded.GetStr(k.id)), L"path" + std::to_wstring(n));
-        } else if (k.field == F::F1 || k.field == F::F2) {
+        } else if (IsFloat(k)) {
             // Floats travel through the profile as text, hence a tolerance here, while the
             // integers below must match exactly.
-            EXPECT_NEAR(FieldOf(loaded, k), 0.25 * n, 1e-3);
+            EXPECT_NEAR(FieldOf(loaded, k), SavedNumber(k, n), 1e-3);
         } else {
-            EXPECT_EQ(FieldOf(loaded, k), 1000 + n);
+            EXPECT_EQ(FieldOf(loaded, k), SavedNumber(k, n));
         }
     }
 }
